The command table should hold a text for every command id of the window, but the ribbon tabs, the ribbon groups and the File button have no row in it. Looking up one of these ids in the table finds no caption, so their words can't come from the place that holds every other text for translators. Please give each of them a row with its caption, marked for translation like the rest, with no tooltip, no icon and no checked state. The texts, icons and flags of the existing commands must stay as they are.

The comment at the top of this file promises the texts and icons of every command id, and the declaration of gCommandTexts() repeats that promise. The ids header goes further: it counts ribbon tabs and groups among the command ids and says that an id is the key of its row in the command table. The table does not keep that promise. The Home section starts directly with cOpen, the Version Control section with cManage, the View section with cToggleCategories and the last section with cBackstageNew. The three tabs, their twelve groups and cFileButton have no row anywhere.

The cause is probably that the table was written from the point of view of things that can be clicked. The ids header notes that tabs and groups have captions only and no handler, so they are easy to forget when listing commands. A caption is still a text, though, and the table is where texts belong. The main frame builds its TCommandTable straight from gCommandTexts(), so an id that is missing from the vector is missing from the window's table too.

Take cTabHome, which is 250. Under the present lines no element of the vector has that id, so a search by id ends without a match. With the new rows the search finds the text "__$$Translatable$$_Home" with an empty icon name, and the fourth value is left out. The same holds for cGroupWorkingCopy, which is 1151: it has no row today, and afterwards it has "__$$Translatable$$_Working Copy". What TCommandTable does on a failed lookup I would have to check, but no answer it gives can contain the right caption.

I considered keeping these captions as literals in whatever code builds the ribbon, and weakening the comments so that they promise less. That would make the comments true, but the words of the window would then live in two places, and the ids header would still describe a key without a row. A second table just for captions has the same drawback, and its callers would need to know which table to ask. Plain rows in the existing vector need no new type, no new function and no change to the signature.

The form of the rows follows what the table already does. Popup items such as Library and Cell have a text without a line break, which is the caption alone, and I use that form for the tabs, groups and File button. I do not invent tooltips for them, because the ids header describes the tabs and groups as captions only. The icon name is an empty string, which the existing comment already defines as no icon. The fourth value is omitted, as in other rows that cannot be checked, since a tab or a group title has no checked state.

The wording comes from the identifiers: cGroupDesignOperations becomes "Design Operations", cGroupVersion becomes "Version", and so on. If the ribbon code currently sets its captions itself, its wording should be compared with these rows before anyone switches it over to the table. This change only makes the captions available; it does not alter how the ribbon picks its titles.

Translation needs some care. Each new text carries the "__$$Translatable$$_" prefix, so it is stored untranslated like its neighbours. Most of the captions are probably new to the catalogues and will need entries there. Two of them repeat a text that the table already has: the View tab uses the same string as the cNewView popup item, and the File button uses the same string as the cOrderByFile choice. If the catalogue is keyed by the text alone, each pair shares one translation. I accept that, because inventing a different English word only to separate the keys would make the captions worse.

Placement matters little to a lookup by id, but it matters to whoever reads the table. I put each tab at the start of its own section, followed by its groups in the order in which the ids header declares them, and then the existing commands. This does shift positions in the vector: the first element becomes cTabHome instead of cOpen. Code that indexes the vector by position would notice, but the rows are keyed by id, so I expect no such code. I leave every existing row alone, including its text, icon and flag.

Two comments have to follow. The one at the top of the file describes a text as a tooltip and a caption joined by a line break, which is already too narrow for the popup items and would be wrong for sixteen more rows. It should say that some texts are a caption alone. The comment inside the function lists which rows have only one part, so the tabs, groups and File button join that list. I also want it to state why those rows have no icon and no fourth value, so that nobody takes the gaps for an oversight.

A test should pin down coverage rather than the number of rows. For each of the fifteen tab and group ids, and for cFileButton, it should find exactly one row, with a text that starts with the translation prefix, contains no line break and has an empty icon name. It should also check that ids are unique across the vector, since a repeated id would make a lookup ambiguous. A spot check that cOpen still has its tooltip, its "&Open" caption and the "document-open" icon guards the existing commands.

@@ -1,5 +1,6 @@
-// The texts and icons of every command id: "tooltip\ncaption" as the
-// translators see them, and the icon's freedesktop name (or our own picture).
+// The texts and icons of every command id, ribbon tabs and groups included:
+// "tooltip\ncaption" as the translators see them, or the caption alone where
+// there is no tooltip, and the icon's freedesktop name (or our own picture).
 #include "app/commands/CommandTexts.h"
 #include "app/commands/CommandIds.h"
 
@@ -13,13 +14,23 @@
     using namespace cmd;
     // Each text keeps its "__$$Translatable$$_" prefix, the same prefix that qlang::gTranslate is
     // given in the open dialog, so the strings here are stored untranslated. In texts with a line
-    // break, the part before it is the tooltip and the part after it the caption; popup items such
-    // as Library, Cell, View and the ordering choices, and the look names, have only one part.
+    // break, the part before it is the tooltip and the part after it the caption. A text without a
+    // line break is the caption alone: so it is for the ribbon tabs and groups, the File button,
+    // popup items such as Library, Cell, View and the ordering choices, and the look names.
     // Icon names starting with ":/" are resource pictures, other non-empty ones are theme names,
-    // and an empty string gives no icon. The look rows use the literal ids 32905..32916, the same
-    // range that cLookFirstCommand and cLookLastCommand bound.
+    // and an empty string gives no icon. The tabs, the groups and the File button only show their
+    // caption, so their rows name no icon and leave the fourth value out.
+    // The section of a ribbon tab starts with the tab and its groups, in the order in which
+    // CommandIds.h declares them; the commands of the tab follow.
+    // The look rows use the literal ids 32905..32916, the same range that cLookFirstCommand and
+    // cLookLastCommand bound.
     static const std::vector<TCommandText> texts = {
-        // Home
+        // Home: the tab and its groups
+        {cTabHome, "__$$Translatable$$_Home", ""},
+        {cGroupDesign, "__$$Translatable$$_Design", ""},
+        {cGroupDesignOperations, "__$$Translatable$$_Design Operations", ""},
+        {cGroupReferences, "__$$Translatable$$_References", ""},
+        // Home: the commands
         {cOpen, "__$$Translatable$$_Open selected object(s) in associated viewer.\n&Open", "document-open"},
         {cNew, "__$$Translatable$$_Create new object.\n&New", "document-new"},
         {cNewLibrary, "__$$Translatable$$_Library", ":/icons/library.svg"},
@@ -30,7 +41,14 @@
         {cDelete, "__$$Translatable$$_Delete selected object(s).\nDelete", "edit-delete"},
         {cReplaceInstances, "__$$Translatable$$_Replaces instances of selected object.\nReplace instances",
          "edit-find-replace"},
-        // Version Control
+        // Version Control: the tab and its groups
+        {cTabVersionControl, "__$$Translatable$$_Version Control", ""},
+        {cGroupManaging, "__$$Translatable$$_Managing", ""},
+        {cGroupLocking, "__$$Translatable$$_Locking", ""},
+        {cGroupChanges, "__$$Translatable$$_Changes", ""},
+        {cGroupVersion, "__$$Translatable$$_Version", ""},
+        {cGroupWorkingCopy, "__$$Translatable$$_Working Copy", ""},
+        // Version Control: the commands
         {cManage, "__$$Translatable$$_Manage selected object(s).\nManage", "list-add"},
         {cUnmanage, "__$$Translatable$$_Unmanage selected object(s).\nUnmanage", "list-remove"},
         {cRepoLock, "__$$Translatable$$_Obtain repository lock(s) for selected object(s).\nRepo Lock", "object-locked"},
@@ -50,7 +68,13 @@
         {cNewWorkingCopy, "__$$Translatable$$_Create new working copy.\nNew", ":/icons/working-copy.svg"},
         {cVcsUpdateAll, "__$$Translatable$$_Bring all the latest changes from repository.\nUpdate", "vcs-pull"},
         {cVcsRefreshAll, "__$$Translatable$$_Refresh VC-related fields.\nRefresh", "view-refresh"},
-        // View
+        // View: the tab and its groups
+        {cTabView, "__$$Translatable$$_View", ""},
+        {cGroupWindows, "__$$Translatable$$_Windows", ""},
+        {cGroupFiltering, "__$$Translatable$$_Filtering", ""},
+        {cGroupStyling, "__$$Translatable$$_Styling", ""},
+        {cGroupOrdering, "__$$Translatable$$_Ordering", ""},
+        // View: the commands
         {cToggleCategories, "__$$Translatable$$_Show/hide Categories window.\nCategories", "", true},
         {cToggleProperties, "__$$Translatable$$_Show/hide Properties window.\nProperties", "", true},
         {cToggleCommandLine, "__$$Translatable$$_Show/hide Command Line window.\nCommand", "", true},
@@ -80,6 +104,7 @@
         {32915, "__$$Translatable$$_Visual Studio 2015 Light", "", true},
         {32916, "__$$Translatable$$_Windows 7 Scenic", "", true},
         // File button and backstage
+        {cFileButton, "__$$Translatable$$_File", ""},
         {cBackstageNew, "__$$Translatable$$_Create new *.defs file.\n&New *.defs ...", "document-new"},
         {cBackstageOpen, "__$$Translatable$$_Browse and open *.defs file.\n&Open *.defs ...", "document-open"},
         {cBackstageEdit, "__$$Translatable$$_Edit *.defs file.\n&Edit *.defs ...", "document-edit"},
